The negative cases in the `check` tests do not prove that the fault they name is what stops `check`. The forged signature is made by flipping a bit of its first Base64 character. For some characters the result is not Base64 at all, so the row may test decoding instead of trust. The failed-fetch, refused-rename and upper-case-digest tests also never show that the same set-up works without the fault. Please make the forged signature always decodable, cover a genuine signature taken from another release, and have these three tests show the fault-free outcome too.

`FailedFetchChangesNothing` builds its forged document by finding the `signature` member and applying `^= 1` to the first character of its value. The comment there says this changes the signature and leaves the signed content alone. That is true of the text, but the row is called "forged signature", which promises more: a signature that `check` can read and then rejects because it does not belong to the content.

The XOR works on the character code, not on the Base64 value. Most characters of the alphabet have a partner that differs only in the lowest bit, but six of the 64 do not. 'A' becomes '@', 'Z' becomes '[', 'a' becomes a backtick, 'z' becomes '{', '+' becomes '*' and '/' becomes '.'. None of these results is a Base64 character.

Two inputs make this concrete. If the signature starts with 'Q', code 81, the present line yields 'P', code 80, and the signature decodes to other bytes, as intended. If it starts with 'A', code 65, the line yields '@', code 64, and the value no longer decodes. The row would then exercise malformed input, and whether it still passed would depend on the message used for that. Which case applies depends on the signed content, so an unrelated change to the release used in the tests could silently change what the row covers.

I want the replacement to be a Base64 character by construction. Writing 'B' when the first character is 'A', and 'A' otherwise, does that. 'Q' becomes 'A' and 'A' becomes 'B', so the character always differs and always decodes. The first Base64 character carries the top six bits of the first byte, so the decoded signature is certain to differ too.

That still leaves a damaged signature as the only kind tested. A more telling one is a signature that the test key really made, but for a different release. Every byte of it is well formed, and only its relation to the payload is wrong. `DocumentFor` already signs any package record, so I can sign a second release for other package bytes, take its signature and put it into the first document. The expected message is the one the row already expects, "release signature is not trusted", because in both rows verification is what has to fail.

Both rows need the signature text cut out of a document, so a small `SignatureOf` helper is worthwhile. It also removes the hand-counted 13 and its comment, since the offset comes from the length of the searched text. The present code adds 13 to the result of `find` without checking it. The helper reports a test failure if the member is absent, and the test stops on an empty signature rather than altering an arbitrary character. I also assert that the borrowed signature differs from the genuine one, because otherwise the new row would serve a perfectly good document.

The second weakness is that these tests never show the other side. The failed-fetch rows expect "old release" and "old package" to survive, but nothing in that test shows that a good document in the same workspace would have changed them. After the rows I therefore serve the untouched document and run `check` again. It should succeed with `cached` false, store the document exactly as served, and remove "old package", which does not match the signed digest. Then the failure itself explains the surviving files in the rows, not something about the set-up.

`UnwritableReleaseFileLeavesThePackageUnexamined` has the same gap. Its comment says that the stale package would have been deleted, and the conclusion about ordering rests on that claim. The rule given to `FailNth` covers only the first rename of the temporary file, so a second `check` with the same `env` goes through. I expect "stale package" to be gone and the release to be in place after that run. Reusing the same faulty file system is better than switching to `env_`, because the spent rule is then the only difference between the two runs. This relies on `check` accepting a temporary file that the refused rename may have left behind, which it probably does, since the name is fixed and an interrupted run could leave one too.

`UpperCaseSignedDigestIsNeverCached` depends on letter case being the only difference, but it never shows the lower-case digest being accepted for the same bytes. I run `check` first with the digest as `PackageOf` computes it, and expect `cached` to be true and the package to be kept. After the upper-casing loop I assert that the digest really changed. A digest made only of decimal digits is wildly unlikely, but the assertion costs one line and states what the test relies on.

I considered putting these successful runs into tests of their own. `CachedTellsWhetherPackageZipMatchesTheFetchedRelease` probably covers the plain outcomes already, so separate tests would mostly repeat it. What is missing is the pairing inside one workspace, where the fault is present in one run and absent in the next. That pairing belongs beside the refusal it explains.

The comment above `kPackage` says that its bytes are the package the signed releases describe. With a second release signed for other bytes that is no longer accurate, although that release is never served. I change the wording to the served releases and add a sentence on the pairing, so that whoever adds another refusal follows the same pattern.

No existing expectation goes away. The messages for a missing URL, a 404, a forged signature and the refused rename stay as they are, and so do the checks on surviving files. Only test code changes, and `check` itself behaves as before. What the tests should now pin down is that each signature row reaches verification with decodable input, and that the three set-ups succeed once their fault is removed.

@@ -20,8 +20,21 @@
 // directory. A fetched release has to be verified and stored before the cached package is judged
 // against it, and a package that does not match is deleted. The failure tests stop check at an
 // earlier step and expect the files it had not reached to be unchanged. These bytes are the
-// package that the signed releases describe.
+// package that the served releases describe. A test of a refusal also runs check without the
+// fault, so that the fault alone explains the refusal.
 const char kPackage[] = "PK\x03\x04 the new game";
+
+// The text between the quotes of the "signature" member of `doc`, a signed release document.
+std::string SignatureOf(const std::string& doc) {
+  const std::string member = "\"signature\":\"";
+  const auto found = doc.find(member);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no signature member in " << doc;
+    return "";
+  }
+  const auto start = found + member.size();
+  return doc.substr(start, doc.find('"', start) - start);
+}
 
 class CheckTest : public CacheTest {};
 
@@ -69,11 +82,23 @@
 
 TEST_F(CheckTest, FailedFetchChangesNothing) {
   const records::Package pkg = PackageOf(kPackage, "https://packages.invalid/game.zip");
-  std::string forged = DocumentFor(pkg);
-  // The searched text is 13 characters long, so this changes the first character of the signature
-  // and leaves the signed content alone.
-  forged[forged.find("\"signature\":\"") + 13] ^= 1;
+  const std::string genuine = DocumentFor(pkg);
+  const std::string signature = SignatureOf(genuine);
+  ASSERT_FALSE(signature.empty());
+  // Another character of the Base64 alphabet comes first, so the signature still decodes, but to
+  // other bytes. The signed content is left alone.
+  std::string altered = signature;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  // This signature was really made with the test key, but for a release of another package.
+  const std::string borrowed = SignatureOf(DocumentFor(PackageOf("another package", pkg.URL)));
+  ASSERT_NE(borrowed, signature);
+  std::string forged = genuine;
+  forged.replace(forged.find(signature), signature.size(), altered);
+  std::string mismatched = genuine;
+  mismatched.replace(mismatched.find(signature), signature.size(), borrowed);
+  server_.Set("/genuine", testing::Reply{200, genuine});
   server_.Set("/forged", testing::Reply{200, forged});
+  server_.Set("/mismatched", testing::Reply{200, mismatched});
   struct Case {
     const char* name;
     std::string url;
@@ -83,6 +108,8 @@
       {"no url", "", "updates require HTTPS (HTTP is allowed only on loopback)"},
       {"not found", server_.URL("/none"), "release server returned 404"},
       {"forged signature", server_.URL("/forged"), "release signature is not trusted"},
+      {"signature of another release", server_.URL("/mismatched"),
+       "release signature is not trusted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +123,19 @@
     EXPECT_EQ(ReadFileOrMissing(Path("release.json")), "old release");
     EXPECT_EQ(ReadFileOrMissing(Path("package.zip")), "old package");
   }
+
+  // The untouched document changes both files in the same workspace, so it was the failures above
+  // that kept them.
+  opts_.url = server_.URL("/genuine");
+  Result<CheckOutcome> got = check(opts_, env_);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(got->cached);
+  EXPECT_EQ(ReadFileOrMissing(Path("release.json")), genuine);
+  EXPECT_EQ(ReadFileOrMissing(Path("package.zip")), "<missing>");
 }
 
 TEST_F(CheckTest, UnwritableReleaseFileLeavesThePackageUnexamined) {
-  ServeRelease(PackageOf(kPackage, "https://packages.invalid/game.zip"));
+  const std::string doc = ServeRelease(PackageOf(kPackage, "https://packages.invalid/game.zip"));
   WriteFileOrDie(Path("package.zip"), "stale package");
   testing::FaultyFileSystem fs(platform::RealFileSystem());
   // Refuses the rename that would put the new release in place, after a release that was fetched
@@ -114,13 +150,31 @@
   // that the release is stored first.
   EXPECT_EQ(ReadFileOrMissing(Path("package.zip")), "stale package");
   EXPECT_EQ(ReadFileOrMissing(Path("release.json")), "<missing>");
+
+  // Only the first rename is refused. The next check stores the release and does delete the
+  // package.
+  Result<CheckOutcome> again = check(opts_, env);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(again->cached);
+  EXPECT_EQ(ReadFileOrMissing(Path("release.json")), doc);
+  EXPECT_EQ(ReadFileOrMissing(Path("package.zip")), "<missing>");
 }
 
 TEST_F(CheckTest, UpperCaseSignedDigestIsNeverCached) {
   records::Package pkg = PackageOf(kPackage, "https://packages.invalid/game.zip");
+  const std::string lower_case = pkg.SHA256;
+  // With the digest in lower case, as computed, the same bytes are cached and kept.
+  ServeRelease(pkg);
+  WriteFileOrDie(Path("package.zip"), kPackage);
+  Result<CheckOutcome> accepted = check(opts_, env_);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_TRUE(accepted->cached);
+  EXPECT_EQ(ReadFileOrMissing(Path("package.zip")), kPackage);
+
   // The change comes before signing, so the signature is valid and check succeeds; only the letter
   // case of the digest differs.
   for (char& c : pkg.SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(pkg.SHA256, lower_case);  // a digest without letters would prove nothing
   ServeRelease(pkg);
   WriteFileOrDie(Path("package.zip"), kPackage);
   Result<CheckOutcome> got = check(opts_, env_);
